The wide printing tests pack unrelated calls into two long tests, so one failed ASSERT hides the results of later calls. Some checks also cannot catch a wrong answer. The print dialog only gets back names of the default printer, and the refusal to print into a file is checked on a deleted DC. Please give settings, default printer, dialog, documents and capabilities separate tests. Also cover a names block for a non-default printer, a cancelled dialog, partial and prompted settings, paper sizes and the fixed capability answers. No existing check may get weaker.

The wide printing tests run long sequences of calls inside a single test body. After ASSERT_TRUE(GetPrinterW(...)) the same body goes straight on to the DocumentPropertiesW checks, and after those to GetDefaultPrinterW. In GoogleTest a failed ASSERT leaves the test function, so a fault in GetPrinterW means that nothing is learned about settings or the default printer. The second test, whose name is DialogDocumentsAndCapabilities, admits in that name that it covers three subjects.

Splitting helps with diagnosis, but it does not make any check stronger. While looking at where the cuts fall, I find two checks that pass for a reason other than the one they appear to test. Those matter more than the layout, so I want to fix them together with the split.

The first is the dialog. The comment there says that the scripted OK keeps the printer named by the blocks. The blocks come from a PD_RETURNDEFAULT call, so they name the default printer, Office Laser. PrintDlgW is documented to choose the printer of hDevNames on IDOK, and the default printer otherwise. With these blocks both rules lead to Office Laser and to a HORZRES of 827, so a PrintDlgW that ignored the wide names entirely would still pass.

The second is printing into a file. The test calls DeleteDC(dc), reads the job log, and only then passes toFile to StartDocW and expects SP_ERROR. A deleted handle is reason enough for StartDocW to fail. If the wide call dropped lpszOutput on its way to the ANSI call, this check would probably not notice.

For the dialog I need a names block that leads away from the default. I build one by hand for Draft, with the DEVNAMES header followed by the three zero-terminated names. The header is 8 bytes, which is four WCHARs, so the driver name starts at character 4. "zelk" and its terminator take five characters, so the device name starts at 9, and "Draft" with its terminator puts the port name at 15. These offsets count characters, as the wide block requires.

With that block and a scripted IDOK, the DC must belong to Draft. Its page is A4 portrait at 72 dpi, and 2100 tenths of a millimetre at that resolution gives 595 pixels. If the block were ignored, the DC would be Office Laser's and HORZRES would be 827. If the offsets were taken as bytes, the device name would be read from the wrong place and would not be Draft. I also read the device name back from the returned block and expect wDefault to be 0, because Draft is not the default printer.

One alternative is to change the default in the fixture's printers.ini between two dialog calls, so that the old blocks no longer name the default. That would also tell the two rules apart, but it would depend on when the layer reads the file again, which is a separate question. A block written by the test depends only on the documented layout. The existing round trip stays, because it shows that blocks returned by the dialog are accepted again, and I correct its comment so that it claims no more than that.

The dialog should also be seen refusing. The documented rule is that any answer other than IDOK, or no answer at all, cancels. I put this in a test of its own with a record that holds no blocks, so that the question of who owns a block after a cancel does not arise. It queues IDCANCEL once and calls PrintDlgW twice. The first call uses up the queued answer and the second finds the queue empty. Both must return FALSE, and hDC must still be 0.

For the file case I move DeleteDC below the check, so that dc is a live handle when toFile is refused. SP_ERROR then has to come from lpszOutput. I also compare jobs.log with the text read before the call, since a refused document must not add a line. The old order did exercise a deleted handle by accident, so I keep that as an explicit check: after DeleteDC, StartDocW with the valid doc record must not return a positive job number.

The settings checks have a similar gap. The input block asks for Letter and landscape, and the output must show both, so a merge that copied every field regardless of dmFields would pass. I set dmFields to DM_ORIENTATION alone and leave DMPAPER_LETTER in dmPaperSize. The correct result is landscape on A4, which is Draft's own paper, while a merge that ignores dmFields gives Letter. A further call without an input block must return portrait and A4, which shows that the merge did not change the printer's own settings.

DocumentPropertiesW also has a prompt mode, DM_IN_PROMPT. Its rule for an empty queue is the opposite of the dialog's: without a scripted answer it returns IDOK. One queued IDCANCEL followed by a call with nothing queued covers both cases, and it would catch an implementation that shared the dialog's rule by mistake.

For DeviceCapabilitiesW I add DC_PAPERSIZE, which writes POINT records through a parameter typed as a wide string. That is a place where a wide wrapper could wrongly convert the bytes as text. Draft must give two papers, 2100 by 2970 for A4 and a width of 2159 for Letter. Office Laser is set to landscape, yet the sizes are documented as portrait, so its A5 must come back as 1480 by 2100. The fixed answers for orientation, duplex and copies are 90, 0 and 1, and an unknown query gives -1.

I leave out DC_SIZE on purpose. It is not clear to me whether the wide call should report the size of DEVMODEW or of DEVMODEA, and a test should not settle that by guessing. The same caution applies to CommDlgExtendedError after a cancel, where I check only the return value and the DC.

Once the bodies are split, each test has to own its state. The settings test opens Draft itself, and the first test now closes the handle it opened. The fixture already creates fresh folders and clears queued answers for each test, so no answer can leak from one test into the next. The first test keeps its name, which still describes its content, while the dialog test gets a name that fits what is left in it. The checks that are already there keep their expected values, and only the toFile check runs under a different condition, which makes it stricter.

@@ -112,6 +112,12 @@
   ASSERT_TRUE(GetPrinterW(printer, 2, one.data(), needed, &needed));
   EXPECT_EQ(W(reinterpret_cast<PRINTER_INFO_2W*>(one.data())->pPrinterName), u"Draft");
 
+  ClosePrinter(printer);
+}
+
+TEST_F(PrintWideTest, DocumentPropertiesMergesWideSettings) {
+  HANDLE printer = 0;
+  ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(u"Draft"), &printer, nullptr));
   // Settings: 220 bytes; a landscape block in, landscape out.
   EXPECT_EQ(DocumentPropertiesW(0, printer, nullptr, nullptr, nullptr, 0), LONG(sizeof(DEVMODEW)));
   DEVMODEW dm{};
@@ -134,8 +140,24 @@
   // The input gave no width, so 2159 was derived from the Letter paper number. It stays the
   // portrait width although the orientation is landscape.
   EXPECT_EQ(out.dmPaperWidth, 2159);
+  // Only the fields named by dmFields count. The block still holds Letter, but without its bit the
+  // printer's own A4 stays.
+  in.dmFields = DM_ORIENTATION;
+  ASSERT_EQ(DocumentPropertiesW(0, printer, nullptr, &out, &in, DM_IN_BUFFER | DM_OUT_BUFFER), IDOK);
+  EXPECT_EQ(out.dmOrientation, DMORIENT_LANDSCAPE);
+  EXPECT_EQ(out.dmPaperSize, DMPAPER_A4);
+  // The merges changed the answers only, not the printer's settings.
+  ASSERT_EQ(DocumentPropertiesW(0, printer, nullptr, &out, nullptr, DM_OUT_BUFFER), IDOK);
+  EXPECT_EQ(out.dmOrientation, DMORIENT_PORTRAIT);
+  EXPECT_EQ(out.dmPaperSize, DMPAPER_A4);
+  // The prompt takes the scripted answer. Without one it counts as OK, unlike the print dialog.
+  ZkQueueBoxAnswer(IDCANCEL);
+  EXPECT_EQ(DocumentPropertiesW(0, printer, nullptr, &out, nullptr, DM_IN_PROMPT | DM_OUT_BUFFER), IDCANCEL);
+  EXPECT_EQ(DocumentPropertiesW(0, printer, nullptr, &out, nullptr, DM_IN_PROMPT | DM_OUT_BUFFER), IDOK);
   ClosePrinter(printer);
-
+}
+
+TEST_F(PrintWideTest, DefaultPrinterSizesCountCharacters) {
   WCHAR name[64];
   // Sizes count characters including the terminator: "Office Laser" has 12, so 13 are needed. The
   // failing call reports that number, and the successful one returns it too.
@@ -148,7 +170,7 @@
   EXPECT_EQ(size, 13u);
 }
 
-TEST_F(PrintWideTest, DialogDocumentsAndCapabilities) {
+TEST_F(PrintWideTest, DialogReturnsWideBlocks) {
   PRINTDLGW pd{};
   pd.lStructSize = sizeof pd;
   pd.Flags = PD_RETURNDEFAULT | PD_RETURNDC;
@@ -170,7 +192,8 @@
   EXPECT_EQ(GetDeviceCaps(pd.hDC, HORZRES), 827);  // A5 landscape at 100 dpi
   DeleteDC(pd.hDC);
 
-  // The blocks go back in: the scripted OK keeps the printer they name.
+  // The blocks go back in with a scripted OK. They name the default printer, so this shows only that
+  // they are accepted; DialogFollowsTheWideNamesBlock checks that the names are read.
   ZkQueueBoxAnswer(IDOK);
   // PD_RETURNDEFAULT has to go before the second call, since it does not allow blocks to be passed
   // in. The DC from the first call is already deleted, as hDC is about to be overwritten.
@@ -185,6 +208,55 @@
   EXPECT_FALSE(PrintDlgW(&bad));
   EXPECT_EQ(CommDlgExtendedError(), DWORD(CDERR_STRUCTSIZE));
 
+}
+
+TEST_F(PrintWideTest, DialogFollowsTheWideNamesBlock) {
+  // The names follow the DEVNAMES header, each with its terminator. The offsets count characters,
+  // and the header takes the first four.
+  const WCHAR names[] = u"zelk\0Draft\0ZELK:";
+  const WORD first = sizeof(DEVNAMES) / sizeof(WCHAR);
+  HGLOBAL block = GlobalAlloc(GHND, sizeof(DEVNAMES) + sizeof names);
+  ASSERT_NE(block, HGLOBAL(0));
+  WCHAR* text = static_cast<WCHAR*>(GlobalLock(block));
+  ASSERT_NE(text, nullptr);
+  DEVNAMES* header = reinterpret_cast<DEVNAMES*>(text);
+  header->wDriverOffset = first;
+  header->wDeviceOffset = first + 5;
+  header->wOutputOffset = first + 11;
+  memcpy(text + first, names, sizeof names);
+  GlobalUnlock(block);
+
+  PRINTDLGW pd{};
+  pd.lStructSize = sizeof pd;
+  pd.Flags = PD_RETURNDC;
+  pd.hDevNames = block;
+  ZkQueueBoxAnswer(IDOK);
+  ASSERT_TRUE(PrintDlgW(&pd));
+  // A4 portrait at 72 dpi is Draft's page; the default printer would give 827.
+  EXPECT_EQ(GetDeviceCaps(pd.hDC, HORZRES), 595);
+  DeleteDC(pd.hDC);
+  ASSERT_NE(pd.hDevNames, HGLOBAL(0));
+  const WCHAR* chosen = static_cast<const WCHAR*>(GlobalLock(pd.hDevNames));
+  const DEVNAMES* offsets = reinterpret_cast<const DEVNAMES*>(chosen);
+  EXPECT_EQ(W(chosen + offsets->wDeviceOffset), u"Draft");
+  EXPECT_EQ(offsets->wDefault, 0);
+  GlobalUnlock(pd.hDevNames);
+  GlobalFree(pd.hDevMode);
+  GlobalFree(pd.hDevNames);
+}
+
+TEST_F(PrintWideTest, DialogCancelsWithoutAnOk) {
+  PRINTDLGW pd{};
+  pd.lStructSize = sizeof pd;
+  pd.Flags = PD_RETURNDC;
+  // The first call uses up the scripted cancel; the second finds no answer, which cancels too.
+  ZkQueueBoxAnswer(IDCANCEL);
+  EXPECT_FALSE(PrintDlgW(&pd));
+  EXPECT_FALSE(PrintDlgW(&pd));
+  EXPECT_EQ(pd.hDC, HDC(0));
+}
+
+TEST_F(PrintWideTest, DcAndDocumentTakeWideNames) {
   // A DC from wide names and settings, a document with a wide name.
   DEVMODEW landscape{};
   landscape.dmSize = sizeof landscape;
@@ -207,12 +279,36 @@
   EXPECT_GT(StartPage(dc), 0);
   EXPECT_GT(EndPage(dc), 0);
   EXPECT_GT(EndDoc(dc), 0);
-  DeleteDC(dc);
   const std::string log = Spool.Read("jobs.log");
   EXPECT_NE(log.find("printer=\"Draft\" document=\"wide \xE9\" pages=1"), std::string::npos) << log;
+  // The DC is still alive, so the refusal is about the output file and not about the handle.
   DOCINFOW toFile{sizeof toFile, u"x", u"/tmp/out.prn", nullptr, 0};
   EXPECT_EQ(StartDocW(dc, &toFile), SP_ERROR);
-
+  EXPECT_EQ(Spool.Read("jobs.log"), log);
+  DeleteDC(dc);
+  // A deleted DC starts no document either, even with a valid record.
+  EXPECT_LE(StartDocW(dc, &doc), 0);
+}
+
+TEST_F(PrintWideTest, CapabilitiesGivePaperSizesAndFixedAnswers) {
+  // DC_PAPERSIZE writes one POINT per paper, in tenths of a millimetre.
+  POINT sizes[2] = {};
+  EXPECT_EQ(DeviceCapabilitiesW(u"Draft", nullptr, DC_PAPERSIZE, reinterpret_cast<LPWSTR>(sizes), nullptr), 2);
+  EXPECT_EQ(sizes[0].x, 2100);
+  EXPECT_EQ(sizes[0].y, 2970);
+  EXPECT_EQ(sizes[1].x, 2159);
+  // The sizes are portrait even for a printer set to landscape.
+  EXPECT_EQ(DeviceCapabilitiesW(u"Office Laser", nullptr, DC_PAPERSIZE, reinterpret_cast<LPWSTR>(sizes), nullptr), 1);
+  EXPECT_EQ(sizes[0].x, 1480);
+  EXPECT_EQ(sizes[0].y, 2100);
+  EXPECT_EQ(DeviceCapabilitiesW(u"Draft", nullptr, DC_ORIENTATION, nullptr, nullptr), 90);
+  EXPECT_EQ(DeviceCapabilitiesW(u"Draft", nullptr, DC_DUPLEX, nullptr, nullptr), 0);
+  EXPECT_EQ(DeviceCapabilitiesW(u"Draft", nullptr, DC_COPIES, nullptr, nullptr), 1);
+  // 999 is no query.
+  EXPECT_EQ(DeviceCapabilitiesW(u"Draft", nullptr, 999, nullptr, nullptr), -1);
+}
+
+TEST_F(PrintWideTest, CapabilitiesGivePaperNamesAndNumbers) {
   WCHAR papers[2][64];
   // Each paper name fills a fixed slot of 64 characters, so the array needs one row per paper. The
   // return value is the number of papers, in the order of the ini file.
